On the phone's charge page, a title that has no entry in the charge table is shown at 0 yen, and nothing says why. A pupil or teacher cannot tell a use that is really free from one that the table does not know. If the title is empty, the row even starts with a bare count.

Below the total, please name the titles that were counted at 0 yen because the table lacks them. Name at most five and give the number of the others. An empty title should read （名称なし）. Amounts, row order and bills with only priced titles must stay as they are.

ChargeFor looks a title up with UnitChargeOf and returns 0 when there is no entry. ChargeTableHtml then writes the row like any other: the escaped title, the count in parentheses, and the yen. The amount is right by the file's own rule that a title missing from the table still gets a row at 0 yen. However, the page does not say that this rule was applied.

Take a log with two events of メール送信 and fifty of sns. The first title costs 2 yen for two events, and sns has no charge. Today the page shows メール送信(2回) with 2円, then sns(50回) with 0円, and a total of 2円. Someone reading that may conclude that sns is free, although the table simply has no entry for it.

The empty title is the worse case. A log line whose title has no comma after it is counted under an empty title. EscapeHtml has no text to work on there, so a single such event gives a cell that reads only (1回). The row is counted correctly, but nobody can tell what it refers to.

I want the explanation in the HTML and not in the amounts. The teacher's side reads Bill through CountOf and gets its bills from BillOf, so the titles, counts and yen in Bill have to stay as they are. In particular, the placeholder for an empty title must not be written into BillRow::title, because a lookup by the real title would then miss that row. It belongs only where the page text is built.

The next question is how the renderer recognises an unpriced row. Testing row.yen for 0 is tempting, but it answers a different question. ChargeFor rounds, so a sufficiently cheap unit could in principle come out at 0 yen although the table knows the title. Asking UnitChargeOf again is exact, and it is the same lookup that ChargeFor uses, so the note and the amounts follow the same rule. A flag in BillRow would also work, but it would change a type that other files use, for a fact that one call can recover.

The lookup scans a small fixed table once per row, so repeating it while rendering costs little. A bill has one row per distinct title, not one per event, so the extra work does not grow with repeated uses of the same title.

For placement, I prefer one note after the total to a remark inside each row. A remark in the row would change the cell markup for every unpriced title and widen a table that is meant for a phone page. A note after the total leaves the named rows and the total line exactly as they are, and the explanation is given once. In the example above, the page keeps both rows and the 2円 total, and then adds ※料金表にない項目（0円で計算）：sns in the small font.

The note needs a limit. The log comes from a shared folder where anything may have been written, and every title gets a row, so the number of unknown titles is unbounded. I name the first five in row order and count the others. With exactly five unknown titles, all five are named and nothing follows them. With seven, the first five are named and the note ends with 、ほか2件. The rows above still show every title, so the limit hides no information.

The empty title gets the label （名称なし） in its row as well as in the note. If only the note used it, the reader would have nothing in the table to match it with. One small function, TitleHtml, therefore produces the title text for both places. The row from the earlier example becomes （名称なし）(1回), still at 0円. Because the empty title has no charge, it also counts among the titles of the note.

Escaping matters just as much in the note as in the row, since the same untrusted text now appears twice on the page. TitleHtml calls EscapeHtml for every title that is not empty, so neither place can forget it. The label itself is a constant without markup characters and needs no escaping. The count of unnamed titles goes through Decimal like the other numbers.

Two cases should produce no note at all. If every title has a charge, the list of unpriced titles is empty and the note function returns an empty string, so the page matches today's output character for character. An empty bill takes the same path, because it has no rows to inspect. I leave a title that consists only of spaces alone: it is not empty, so it is shown as written and is named in the note like any other unknown title.

The page is converted to code page 932 before it goes into the phone's HTML, and characters outside that code page would turn into question marks. The reference mark, the full-width parentheses and the Japanese punctuation in the new text are all part of it, so they survive the conversion. The comments in this file need to follow as well: the overview should mention the note, and the remark above ChargeTableHtml should say where titles are escaped.

A test should pin down that a bill of priced titles produces no note, and that sns is named after the total while its row still says 0円. It should also cover an empty title in both places, a title with markup characters that appears escaped in the note, and the step from five unknown titles to six, where 、ほか1件 first appears. Existing checks that look for a row or for the total should keep passing, since that markup is untouched for titles that are not empty. A check that compares the whole page for a log with an unknown title would have to include the note, so that is worth looking at first.

@@ -3,7 +3,8 @@
  * order. BillOf prices each count with ChargeFor against the fixed unit table and sums the yen,
  * and ChargeTableHtml renders the rows and the total. Unit charges are exact integers scaled by
  * kChargeScale, so rounding happens once per title, not once per event. Titles missing from the
- * table still get a row, at 0 yen.
+ * table still get a row, at 0 yen, and a note under the total names them, so that a reader can tell
+ * a use the table does not know from one that is free.
  */
 #include "site/ChargeTable.h"
 
@@ -11,11 +12,21 @@
 #include "site/ActivityLogLine.h"
 #include "site/HtmlText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace vq {
 namespace {
+
+// Stands where an empty title would leave a blank, in the row and in the note alike. It is page text
+// only: the bill itself keeps the empty title.
+constexpr std::u16string_view kUntitledLabel = u"（名称なし）";
+
+// The note under the total names this many titles at most and counts the others, so that a log full
+// of unknown titles does not become a second table.
+constexpr std::size_t kMaxTitlesInNote = 5;
 
 constexpr std::array<UnitCharge, 27> kChargeTable{{
     {u"記号特訓ドリル", 4077949218750},
@@ -49,6 +60,43 @@
 
 std::u16string Decimal(std::int64_t n) { return Utf8ToWide(std::to_string(n)); }
 
+// A title as page text. It is read from the shared folder, where anything may have been written, so
+// it is always escaped; the label holds no markup characters.
+std::u16string TitleHtml(std::u16string_view title) {
+    if (title.empty()) return std::u16string(kUntitledLabel);
+    return EscapeHtml(title);
+}
+
+// The bill's titles that the table does not hold, in row order. This asks the table and not the
+// row's yen, because a charge that rounds to 0 yen is still a charge. The views point into the bill.
+std::vector<std::u16string_view> UnchargedTitles(const Bill& bill) {
+    std::vector<std::u16string_view> titles;
+    for (const BillRow& row : bill.rows)
+        if (!UnitChargeOf(row.title)) titles.push_back(row.title);
+    return titles;
+}
+
+// The note that explains the 0 yen of titles without a charge; empty when every title has one.
+std::u16string UnchargedNoteHtml(const Bill& bill) {
+    const std::vector<std::u16string_view> titles = UnchargedTitles(bill);
+    if (titles.empty()) return {};
+
+    const std::size_t named = std::min(titles.size(), kMaxTitlesInNote);
+    std::u16string html = u"<font size=\"2\">※料金表にない項目（0円で計算）：";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) html += u"、";
+        html += TitleHtml(titles[i]);
+    }
+    // Six unknown titles give five names and "ほか1件"; five give the names alone.
+    if (titles.size() > named) {
+        html += u"、ほか";
+        html += Decimal(static_cast<std::int64_t>(titles.size() - named));
+        html += u"件";
+    }
+    html += u"</font><br>";
+    return html;
+}
+
 } // namespace
 
 std::optional<std::int64_t> UnitChargeOf(std::u16string_view title) {
@@ -61,6 +109,8 @@
 
 std::int64_t ChargeFor(std::u16string_view title, std::int64_t count) {
     const auto unit = UnitChargeOf(title);
+    // UnchargedNoteHtml finds these titles by the same lookup, so the note names exactly the kinds
+    // that are billed at 0 yen here.
     if (!unit) return 0;
     // The 128-bit product cannot overflow even for a unit near 1.2e13 times a large count, so the
     // division below works on the exact value.
@@ -107,13 +157,14 @@
     return bill;
 }
 
-// The title is escaped; the count and yen are decimals made by Decimal, which produces only digits
-// and a minus sign.
+// TitleHtml escapes the titles, in the rows and in the note; the counts and yen are decimals made by
+// Decimal, which produces only digits and a minus sign. The note follows the total and is left out
+// when the table holds every title of the bill.
 std::u16string ChargeTableHtml(const Bill& bill) {
     std::u16string html = u"<table>";
     for (const BillRow& row : bill.rows) {
         html += u"<tr color=\"#ffffcc\"><td><font size = \"2\">";
-        html += EscapeHtml(row.title); // read from the shared folder, where anything may have been written
+        html += TitleHtml(row.title);
         html += u"(" + Decimal(row.count) + u"回)";
         html += u"</font></td><td align=\"right\"><font size = \"2\">　";
         html += Decimal(row.yen);
@@ -122,6 +173,7 @@
     html += u"</table><br><b>利用合計＝　<font color=\"#ff0000\" size=\"4\">";
     html += Decimal(bill.total);
     html += u"円</font></b><br>";
+    html += UnchargedNoteHtml(bill);
     return html;
 }
 
